When the main window is on the screen but not yet exposed at the moment its arrival is checked, the checking ends for good. On a busy machine the first frame can easily come later than that, and the window may then stand there without the keyboard focus. A window that is exposed shortly after such a check, while the window manager may still be settling, should have its arrival followed further. A window held off the screen, or one covered while another window has the focus, should be left alone as today. The step decisions themselves must not change.

The decision function answers `ArrivalStep::Done` as soon as `view.exposed` is false and the window is not unclaimed. Its comment gives two causes: the window is covered, or its first frame is still coming. In `look()` the `Done` case simply returns, so the `m_nextLook.start` call after the switch is not reached. The timer is single-shot as far as I know, so a returned `Done` means that no further look comes until `start()` runs again.

For a covered window that is a reasonable place to stop, because asking for the focus would probably raise it over whatever covers it. For a window whose first frame is merely late it is the wrong end. The class is there to see the window onto the screen with the keyboard focus, and here it gives up just before the window becomes able to take it. `start()` runs on `QEvent::Show`, and that event has already passed by the time the frame arrives.

Take a first look 250 ms after the showing, with `showing` equal to `Shown`, `exposed` false and no other window active, and let the first frame come at 400 ms. At present the look gives `Done` and returns, and the exposure at 400 ms has no effect. With the new lines the same look still gives `Done`, but it also begins to wait for the exposure. The event at 400 ms starts the timer with `FirstLook`, so the next look falls at about 650 ms with `exposed` true, and the usual rules for a shown window without focus apply.

The simplest alternative is to return `LookAgain` for an unexposed window. I do not want that, because `nextArrivalStep` is compared directly with expected steps in the tests, and an unexposed window giving `Done` is probably among those cases. It would also poll for something that Qt already announces with `QEvent::Expose`. Keeping the decision function as it is and treating exposure as an event in `WindowArrival` leaves each part with one clear role, so in the decision function I only extend the comment to say where the waiting happens.

The waiting needs some state, and the class declaration should stay as it is. The event filter can be that state: `look()` installs it on the `QWindow` when the exposure is what is missing, and `eventFilter` takes it off again when the window is exposed. Expose events go to the `QWindow` and not to the widget, so the filter on the widget would not see them. Installing the same filter twice does no harm in Qt, and neither does removing one that is not installed.

The condition for waiting has to be narrow. `waitsForExposure` requires `Shown`, so a window that is minimised or on another desktop, which `WindowSystem` reports as `Held`, is not followed. It also requires that no other window is active: with `anotherWindowActive` true and `exposed` false, the result is `Done` with no waiting, exactly as at present. An unclaimed window that has used up its show requests is excluded by the same test on `showing`.

There also has to be an end to the waiting. If a covered window is uncovered an hour later, a request for the focus would have nothing to do with its arrival. I use `SettleTime` for this, since it already expresses how long a busy machine may take, and I widen its comment to include the first frame. The comparison is now needed both in `look()` and in `eventFilter`, so it moves into `hasSettled` with the same `>=`. An exposure 12000 ms after the start therefore takes the filter off and starts no timer, while one at 9000 ms still leads to a look.

An expose event can also report that the window is no longer exposed, so the handler checks `isExposed()` and keeps waiting otherwise. After an exposure I go through the timer again and do not call `look()` at once, because the window manager should have a moment to give the focus by itself. The request counters are not reset there, so a window that is covered and uncovered repeatedly does not gain a fresh allowance of requests. Only `start()` sets them to zero.

`start()` also has to drop any waiting left from an earlier round. Otherwise an exposure right after a new showing would restart the timer that `start()` has just set, and push the first look back. It runs on every show event, and probably also when a window manager takes over the screen, so both kinds of restart begin clean. The window handle is checked there, because a widget without a native window has none.

A test should use a fake `WindowSystem` that reports `Shown`, with a window that is unexposed at the first look and exposed afterwards, and expect another look to query the fake. The counterparts are a fake reporting `Held`, one reporting another active window, and an exposure after the settle time, each expecting no further query. The existing comparisons for `nextArrivalStep` should pass untouched. Whether the test platform lets exposure be controlled that finely still has to be checked; sending a `QExposeEvent` alone is not enough, because the handler asks the window itself.

@@ -15,8 +15,23 @@
 // still leaves the window to itself is not one that manages windows.
 constexpr int FocusRequests = 5;
 constexpr int ShowRequests = 8;
-// A window manager on a busy machine has taken over the screen well within this time.
+// A window manager on a busy machine has taken over the screen, and the window has its first
+// frame, well within this time.
 constexpr qint64 SettleTime = 10000;
+
+bool hasSettled(const QElapsedTimer &sinceStart)
+{
+    return sinceStart.elapsed() >= SettleTime;
+}
+
+// Whether the exposure is all that keeps the window from being looked at further. A window that
+// a window manager holds stays where it is, and one behind the active window has lost its turn;
+// once all has settled, an exposure has nothing to do with the arrival any more.
+bool waitsForExposure(const ArrivalView &view)
+{
+    return view.showing == WindowSystem::Showing::Shown && !view.exposed
+        && !view.anotherWindowActive && !view.settled;
+}
 
 } // namespace
 
@@ -24,7 +39,8 @@
 {
     if (view.showing == WindowSystem::Showing::Unclaimed)
         return view.showRequests < ShowRequests ? ArrivalStep::ShowAgain : ArrivalStep::Done;
-    // A window that is shown but not yet exposed is covered, or its first frame is coming.
+    // A window that is shown but not yet exposed is covered, or its first frame is coming. There
+    // is nothing to ask meanwhile: the exposure is an event, and WindowArrival waits for it.
     if (!view.exposed)
         return ArrivalStep::Done;
     if (view.anotherWindowActive)
@@ -53,6 +69,15 @@
 {
     if (watched == &m_window && event->type() == QEvent::Show)
         start();
+    // The native window is watched only while a look waits for its exposure. The event also comes
+    // when the window stops being exposed, which is not what the look waits for.
+    if (event->type() == QEvent::Expose && watched == m_window.windowHandle()
+        && m_window.windowHandle()->isExposed()) {
+        watched->removeEventFilter(this);
+        // The window manager has a moment to give the focus by itself.
+        if (!hasSettled(m_sinceStart))
+            m_nextLook.start(FirstLook);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -60,6 +85,9 @@
 {
     m_focusRequests = 0;
     m_showRequests = 0;
+    // An exposure awaited since an earlier start must not put off the first look of this one.
+    if (QWindow *window = m_window.windowHandle())
+        window->removeEventFilter(this);
     m_sinceStart.start();
     m_nextLook.start(FirstLook);
 }
@@ -77,7 +105,7 @@
     view.anotherWindowActive = m_windowSystem->anotherWindowActive(id);
     view.focusRequests = m_focusRequests;
     view.showRequests = m_showRequests;
-    view.settled = m_sinceStart.elapsed() >= SettleTime;
+    view.settled = hasSettled(m_sinceStart);
     switch (nextArrivalStep(view)) {
     case ArrivalStep::ShowAgain:
         ++m_showRequests;
@@ -90,6 +118,9 @@
     case ArrivalStep::LookAgain:
         break;
     case ArrivalStep::Done:
+        // The looks go on from the exposure, if it comes in time.
+        if (waitsForExposure(view))
+            window->installEventFilter(this);
         return;
     }
     m_nextLook.start(std::min(2 * m_nextLook.interval(), LongestPause));
